Two of the store client's tests run only on machines that have a real sample store: the one that kills the reader in mid-conversation, and the one that sends malformed requests. Without that sample, which is no part of the project, both are skipped and check nothing. They should always run, on stores in the ANSI, Unicode and large-page formats, and still on the real sample where there is one. A failure should tell which store it concerns. The malformed-request test should also confirm that the same reader still answers a proper request afterwards.

Both tests begin the same way. They ask testing::RealData for "pst/sample1.pst", and they call GTEST_SKIP when the answer is an empty string. RealData returns an empty string wherever the sample is absent, and the sample is mail that lives outside the project. So on a fresh checkout neither test gets as far as constructing a PstClient, and a skipped test is easy to mistake for a passing one.

What goes unchecked is important for this client. GoesOnBehindTheRequestThatKilledTheReader pins the promise that a killed reader costs one request and not the rest of the store. AnswersOddRequestsWithAnError pins the promise that a malformed request costs an Error and not a restart. Both are about the conversation between client and reader, and neither expectation depends on what is particular to the sample.

The means to run them everywhere are already at hand. samples::PstBuilder builds a complete store in memory, and this file already includes its header. Its constructor takes a reader::Variant, which is kAnsi, kUnicode or kLargePages. One small mail in one folder is enough for both tests, because they need a store that opens and has properties, not one with much content. The builder gives each store a display name by default, so the store's properties should not be empty.

I therefore want one fixture method, Stores, that writes a store of each format into the test's own folder and returns the paths. It adds the sample's path at the end if RealData finds one. Keeping the sample matters: a built store contains only what the builder knows how to write, while the sample comes from real use. The existing coverage stays, and the built stores come in addition to it.

I considered using a built store only as a fallback when the sample is missing. That would be a smaller change, but then two machines would test different things, and a failure on one might not be reproducible on the other. Parameterised tests are another possibility. They would change the names of both tests, though, and the project keeps a list of tests to skip on Windows by name. A plain loop inside each test keeps the names as they are.

Take the killed-reader test on a machine without the sample. At present store is "", the test skips, and none of its four expectations is evaluated. With the loop it goes through three stores and evaluates twelve. On a machine with the sample, it evaluates four today and sixteen afterwards. Each store gets its own PstClient, so a loss counted against one store can't influence GivenUp for the next.

The malformed-request test has seven requests, each with a check that Ask throws and a check that the process id is unchanged. That makes fourteen checks with the sample and none without it. The variable id must start again at 0 for each store, because each client starts a reader of its own; if it were carried over, the second store would be compared with the first store's process. I declare id inside the outer loop for that reason.

I also want that test to finish with a proper request. So far it shows that the reader's process survives, but a process can be alive and still be out of step, for example by leaving part of an error answer in the channel. Asking for frame::kStore after the seven failures and expecting properties closes that gap, and comparing the process id once more shows that no restart was needed for it. The client's header states that the requests behind a failed one are answered, so this expects nothing new of the program. It makes sixteen checks per store.

One request deserves a closer look: the kEmbedded request with 0x8082, 0, 0x200024 and 0xFFFFFFFF. Those numbers were probably chosen for the sample. The builder numbers its folders from 0x8042, so in a built store that request probably fails at the folder and not at the attachment. It must be refused in either case, and the sample still covers the deeper failure where it is present, so I leave the row as it is. The other requests either lack numbers, carry far too many, or name nodes such as 0xFFFFFFFF that no small store has.

With several stores in one test, a bare failure message would not say which format broke. SCOPED_TRACE with the path solves this for every expectation in the loop, and the file names ansi.pst, unicode.pst and large-pages.pst make the trace readable. The skips disappear from both tests, since the list of stores is never empty. The only other thing needed is the include of outlook/reader/layout.h, where Variant is declared; the builder's header already brings it in, but naming it directly is cleaner.

@@ -4,6 +4,7 @@
 
 #include "core/run_state.h"
 #include "outlook/pst_protocol.h"
+#include "outlook/reader/layout.h"
 #include "samples/pst_builder.h"
 #include "support/machine.h"
 #include "support/real_data.h"
@@ -23,6 +24,24 @@
     platform::WriteFile(path, "#!/bin/sh\n" + script);
     testing::LetOwner(path, 7);
     return PstClient(path, path, limits);
+  }
+  // A small store of each format, made here, and a real one where the machine has it.
+  std::vector<std::string> Stores() {
+    const std::pair<const char*, reader::Variant> kFormats[] = {
+        {"ansi.pst", reader::Variant::kAnsi},
+        {"unicode.pst", reader::Variant::kUnicode},
+        {"large-pages.pst", reader::Variant::kLargePages}};
+    std::vector<std::string> paths;
+    for (const auto& [name, variant] : kFormats) {
+      samples::PstBuilder store(variant);
+      uint32_t inbox = store.AddFolder(samples::PstBuilder::kTop, "Inbox");
+      store.AddMessage(inbox, samples::PstMail("a mail"));
+      paths.push_back(folder_.File(name));
+      platform::WriteFile(paths.back(), store.Build());
+    }
+    std::string real = testing::RealData("pst/sample1.pst");
+    if (!real.empty()) paths.push_back(real);
+    return paths;
   }
   testing::TempFolder folder_;
 };
@@ -65,14 +84,15 @@
 // After the reader is killed, the request in flight fails. The next one is answered by a new
 // reader, and the client has not given up.
 TEST_F(PstClientTest, GoesOnBehindTheRequestThatKilledTheReader) {
-  std::string store = testing::RealData("pst/sample1.pst");
-  if (store.empty()) GTEST_SKIP();
-  PstClient client(store, kReader);
-  EXPECT_FALSE(client.Ask(frame::kStore, {}).properties.empty());
-  testing::KillProcess(client.ProcessId());
-  EXPECT_THROW(client.Ask(frame::kStore, {}), Error);
-  EXPECT_FALSE(client.Ask(frame::kStore, {}).properties.empty());
-  EXPECT_FALSE(client.GivenUp());
+  for (const std::string& store : Stores()) {
+    SCOPED_TRACE(store);
+    PstClient client(store, kReader);
+    EXPECT_FALSE(client.Ask(frame::kStore, {}).properties.empty());
+    testing::KillProcess(client.ProcessId());
+    EXPECT_THROW(client.Ask(frame::kStore, {}), Error);
+    EXPECT_FALSE(client.Ask(frame::kStore, {}).properties.empty());
+    EXPECT_FALSE(client.GivenUp());
+  }
 }
 
 // Whatever becomes of what was asked for ahead, each item comes in its time, and is the right one.
@@ -124,23 +144,26 @@
 }
 
 // Each malformed request is answered with an Error while the reader keeps the same process id, so
-// an odd request does not cost a restart.
+// an odd request does not cost a restart. A proper request behind them is answered by it, too.
 TEST_F(PstClientTest, AnswersOddRequestsWithAnError) {
-  std::string store = testing::RealData("pst/sample1.pst");
-  if (store.empty()) GTEST_SKIP();
-  PstClient client(store, kReader);
-  int64_t id = 0;
-  for (auto [kind, numbers] : std::vector<std::pair<char, std::vector<uint32_t>>>{
-           {'?', {}},
-           {frame::kFolder, {}},
-           {frame::kFolder, {0xFFFFFFFF}},
-           {frame::kItem, {1, 2}},
-           {frame::kItem, {0x8022, 0xFFFFFFFF, 0xFFFFFFFF}},
-           {frame::kEmbedded, {0x8082, 0, 0x200024, 0xFFFFFFFF}},
-           {frame::kEmbedded, std::vector<uint32_t>(100, 0)}}) {
-    EXPECT_THROW(client.Ask(kind, numbers), Error) << kind << numbers.size();
-    if (id == 0) id = client.ProcessId();
-    EXPECT_EQ(client.ProcessId(), id) << "the same reader lives on";
+  for (const std::string& store : Stores()) {
+    SCOPED_TRACE(store);
+    PstClient client(store, kReader);
+    int64_t id = 0;
+    for (auto [kind, numbers] : std::vector<std::pair<char, std::vector<uint32_t>>>{
+             {'?', {}},
+             {frame::kFolder, {}},
+             {frame::kFolder, {0xFFFFFFFF}},
+             {frame::kItem, {1, 2}},
+             {frame::kItem, {0x8022, 0xFFFFFFFF, 0xFFFFFFFF}},
+             {frame::kEmbedded, {0x8082, 0, 0x200024, 0xFFFFFFFF}},
+             {frame::kEmbedded, std::vector<uint32_t>(100, 0)}}) {
+      EXPECT_THROW(client.Ask(kind, numbers), Error) << kind << numbers.size();
+      if (id == 0) id = client.ProcessId();
+      EXPECT_EQ(client.ProcessId(), id) << "the same reader lives on";
+    }
+    EXPECT_FALSE(client.Ask(frame::kStore, {}).properties.empty());
+    EXPECT_EQ(client.ProcessId(), id) << "the same reader answers";
   }
 }
 
